The histogram benchmarks time calculate_histogram only for a volume that lies in memory as a whole. It also accepts a volume that is read row by row, and one given as intensities with the number of voxels of each, but no speed is measured for either here, so a slowdown in them goes unnoticed. Please benchmark both forms unsmoothed, on the same volumes and bin counts as the existing ones, and have their results checked against the plain histogram. For the second form, report the number of distinct intensities too. Existing benchmarks should keep their names and what they measure.

The function count calls calculate_histogram with binned.volume, an Array3D that holds the whole volume, and this is the only form registered for timing, under the name Histogram. The histogram header declares two more overloads in tonalign: one takes a VolumeRows, whose row function fills one row at a time, and one takes a span of values and a span of voxel counts. Both reach their counts by another route than a walk through one block, so the Histogram figure says little about them. That is the gap I want to close.

The existing harness already suits this. bench::Measure takes a case type, the routine to time and a twin, and it reports an error if the two leave different results. The function count_plainly writes the centres, the frequencies and the total from the plain histogram, and that is what the other two overloads should produce for the same voxels. I therefore keep the plain histogram as the judge and need no new reference code.

For the row form I build the VolumeRows inside the timed function. Its row function copies side values from binned.volume.address()[z][y] into the buffer it is given. A copy is about the cheapest source a row can have, so the comparison with Histogram shows mainly the overhead of asking for rows. The alternative is a VolumeRows member in Binned, but its function would have to hold a reference to the object that contains it, which is fragile if the object is ever moved. Building one std::function around a single reference costs next to nothing beside the 2097152 voxels of a volume with side 128.

The row function may be called by several threads at once, as the VolumeRows header says. Mine only reads the const volume and writes to the buffer of its caller, so this is safe. I leave float_row at its default, because these benchmarks provide rows of doubles only.

For the counted form I need the distinct intensities and the number of voxels of each before the timing begins. I could put them into Binned, but then every existing benchmark would go through the whole volume with a map during its setup, without using the outcome. A type Tallied derived from Binned confines that cost to the benchmark that needs it. Its constructor runs before the timed loop, so the collection is not part of the measured time. I use std::map because it yields the values in increasing order and without duplicates, which makes the input the same on every run.

A small example shows what the counted form receives. Take four voxels with the intensities 0, 1, 1 and 255, and 256 bins. Today only the four voxels themselves can be passed, through count. With Tallied, values holds 0, 1 and 255, and voxels holds 1, 2 and 1. The bin width is 255/256, so 0 falls into bin 1, 1 into bin 2 and 255 into bin 256. Bin 1 is the background, so the total is 3, and the frequencies are 2/3 in bin 2 and 1/3 in bin 256. Either form of the input must lead to these numbers.

On the real volumes the difference in input size is much larger. The noise volume consists of whole numbers from 0 to 255, so its 2097152 voxels reduce to at most 256 pairs, and the regions volume has at most 101 distinct values. With 65536 bins the time is then probably dominated by filling the histogram array and not by counting. Measure still derives its rate from the number of voxels in the volume, which keeps the rate comparable with Histogram but hides how little input is read. I therefore set a counter named values to the number of distinct intensities, so that the figure can be interpreted.

Measure requires both functions to take a reference to its case type, and a pointer to count_plainly, which takes Binned&, does not convert to a pointer to a function that takes Tallied&. I could turn count_plainly into a template, but a short function that passes its Tallied on to count_plainly leaves the present code alone and is easier to read. The row form works on Binned itself and can use count_plainly directly.

The comment above the registrations says that each pairing appears twice, with run and twin swapped. For the new forms a swapped version would only time count_plainly again, which HistogramPlain already does. I register each new form once and correct the comment accordingly. The comment at the top of the file also gets a mention of the three forms. The existing four registrations keep their names, routines and arguments.

The check that matters is the one in Measure: for both volume kinds and for 256 and 65536 bins, the bin centres, the frequencies and the total must equal the plain ones exactly. The counts are whole numbers, so the order of counting cannot alter them, and I expect the overloads to divide them in the same way, although a run still has to confirm that. I pass a sigma of 0.0 in both new functions, as count does. Smoothing is a separate routine whose cost would blur this comparison.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Finding the bins of voxels, and counting them.
+// Finding the bins of voxels, and counting them: from a volume in memory, from one read row by row, and from
+// the number of voxels of each intensity.
 #include "bench/kernels.h"
 #include "histogram/BinGeometry.h"
 #include "histogram/histogram.h"
 #include "volume/IntensityRange.h"
+#include "volume/VolumeRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,28 @@
     HistogramArray histogram;
 };
 
+/// The same, with the volume also given as its distinct intensities and the number of voxels of each. A type
+/// of its own, so that only the benchmark that reads these has to collect them.
+struct Tallied : Binned
+{
+    explicit Tallied(benchmark::State& state) : Binned(state)
+    {
+        std::map<double, std::int64_t> tally;
+        for (const double v : plain.voxels) {
+            ++tally[v];
+        }
+        for (const auto& [value, number] : tally) {
+            values.push_back(value);
+            voxels.push_back(number);
+        }
+        // The rate is given in voxels of the volume; this tells how many values are read for them.
+        state.counters["values"] = static_cast<double>(values.size());
+    }
+
+    std::vector<double> values; ///< in increasing order
+    std::vector<std::int64_t> voxels;
+};
+
 // Binned has no restore, so Measure repeats the routine on the same state without a reset; each
 // pass overwrites what it writes.
 void find(Binned& binned)
@@ -66,6 +94,20 @@
     calculate_histogram(binned.volume, binned.range, 0.0, binned.histogram, binned.bins);
 }
 
+// A row is only copied, so that the time beyond that of count is the price of asking for rows.
+void count_rows(Binned& binned)
+{
+    const VolumeRows rows{side, side, side, [&binned](int z, int y, double* values) {
+                              std::copy_n(binned.volume.address()[z][y], side, values);
+                          }};
+    calculate_histogram(rows, binned.range, 0.0, binned.histogram, binned.bins);
+}
+
+void count_tally(Tallied& tallied)
+{
+    calculate_histogram(tallied.values, tallied.voxels, tallied.range, 0.0, tallied.histogram, tallied.bins);
+}
+
 void count_plainly(Binned& binned)
 {
     const test::Histogram histogram = test::histogram_of(binned.plain, binned.bins);
@@ -77,16 +119,27 @@
     binned.histogram[2][binned.bins + 1] = histogram.total;
 }
 
+// Measure wants a twin that takes the very type of the case.
+void count_tally_plainly(Tallied& tallied)
+{
+    count_plainly(tallied);
+}
+
 void volumes_and_bins(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"volume", "bins"})->ArgsProduct({{bench::noise, bench::regions}, {256, 65536}});
 }
 
-// Each pairing appears twice with run and twin swapped, so the plain loops are timed too and
-// checked against the fast routines.
+// BinsOf and Histogram appear twice with run and twin swapped, so the plain loops are timed too and
+// checked against the fast routines. The histograms of rows and of a tally have the plain count as
+// their twin, which HistogramPlain times already, so they appear once.
 BENCHMARK(bench::Measure<Binned, find, find_plainly>)->Name("BinsOf")->Apply(volumes_and_bins);
 BENCHMARK(bench::Measure<Binned, find_plainly, find>)->Name("BinsOfPlain")->Apply(volumes_and_bins);
 BENCHMARK(bench::Measure<Binned, count, count_plainly>)->Name("Histogram")->Apply(volumes_and_bins);
 BENCHMARK(bench::Measure<Binned, count_plainly, count>)->Name("HistogramPlain")->Apply(volumes_and_bins);
+BENCHMARK(bench::Measure<Binned, count_rows, count_plainly>)->Name("HistogramOfRows")->Apply(volumes_and_bins);
+BENCHMARK(bench::Measure<Tallied, count_tally, count_tally_plainly>)
+    ->Name("HistogramOfTally")
+    ->Apply(volumes_and_bins);
 
 } // namespace
